The fake media objects do not own what they answer with. A metadata item loses its key and value if a test keeps it past the autorelease pool it was made in. An image source holds only its link, so its properties are looked up again when they are asked for: if the fake files have changed since, the source gives other properties or throws out of a C function. Items should keep their texts for as long as they live, and an open source should keep answering with the properties its file had when it was opened.

There are two weaknesses here with one cause: an object that the fake hands out depends on something it does not own. For a metadata item it is the two strings in its fields. For an image source it is the entry in `fakeMedia().files`. The fake stands in for platform objects that callers retain, release and ask later, so each object should carry what it needs to answer.

I start with the item. `makeItem` fills the "key" and "text" fields through `victims::setField`, which takes a `const void*` and is documented as putting a word into a field. Nothing in that contract says it retains. The strings come from `NSString::make`, which returns autoreleased objects, so the pool that is current at that moment probably holds the only reference to them. The item itself is autoreleased into the same pool, which hides the problem as long as nobody keeps it longer.

Take the pair "make" and "Maker". Inside the pool, `commonKey` answers "make" under the present lines. If a test retains the item, drains the pool and asks again, the item is still alive but its "key" field points to a string whose reference is gone. With a retaining store the field holds its own reference, so the same question still gives "make" and `value` still gives "Maker".

`bridge::setObjectField` is the natural replacement. It retains the new object in place of what was there, and passing nil empties the field. Its documentation says that this is what a class's destructor does with its own fields. That gives me both halves of ownership from one function that is already available, instead of sending `retain` by hand and writing raw words.

The second half matters, because a retaining store without a matching release would turn a dangling pointer into a leak. The item class therefore needs a `dealloc` that empties both fields and then calls the superclass implementation. `ClassMaker` puts a class below `NSObject` when no superclass is named, and `superSend` exists for calling the inherited implementation. The image source needs the same ending, so I put it in one small helper, `letGo`, which takes the field names.

Now the source. `CGImageSourceCreateWithURL` returns a retained `NSString` holding the link, and `CGImageSourceCopyPropertiesAtIndex` uses that text as a key into `files` with `at`. The state of the file is therefore read at copy time, not at open time. Worse, `at` throws `std::out_of_range` when the entry is missing, and that exception leaves a function declared `extern "C"` that documents null as its failure answer.

As an example, let `files` map "photo" to a dictionary with Width 4, and open "photo". If `fakeMedia() = {}` runs before the copy, index 0 throws today. Index 1 throws too, because the lookup comes before the index check. If the entry is set to `std::nullopt` instead, index 0 gives null although the file was an image when it was opened. Under the new lines, index 0 gives the dictionary with Width 4 in both situations, and index 1 gives null.

The smallest alternative would be to replace `at` with `find` and return null for a missing entry. That stops the exception, but the answer still depends on what the map holds later, so an open source could change from an image to no image. Keeping the link and adding a side table of open sources would be consistent, but it would need its own cleanup when a source is released. An object with a "properties" field has the right lifetime by itself.

So the source becomes an object of a small runtime class built the way the item class is: once, on the first call, inside the function that makes the object. `makeSource` takes the optional dictionary from `files` and converts it with `bridge::toObject` only when there is one. A file that is no image leaves the field nil. An image with an empty dictionary still gets an empty dictionary object, so the two cases stay distinct, as they are today.

Ownership at the C boundary stays the same for the caller. Creation still detaches the new object, so the caller holds one reference, and `CFRelease` is documented to accept any Objective-C object. For the properties I use `bridge::copy`, which returns a reference that the caller owns. A plain retain would also balance, but if `toObject` builds a mutable dictionary, one caller could then change what the next one reads. A nil field copies to nil, so the null answer for a non-image needs no separate branch.

What must not move is the bookkeeping around opening. Each link is still pushed onto `tried` before the lookup, whether or not it opens, and a link that is not in `files` still gives null. The item tests compare `tried`, so that order matters. The metadata list also keeps being built from `videoMetadata` on each call, since the existing comment promises that metadata set after the asset was made is still seen.

The visible difference is that a change to `files` after opening no longer reaches a source that is already open. `copyImageProperties` takes an open source, so a test would notice only if it changed the entry between opening and copying. The tests set an entry first and probably exercise the code afterwards, but I still have to check that none of them keeps a source across such a change and expects the later value.

Tests should pin down both lifetimes. One opens a listed image, resets `fakeMedia()`, and expects index 0 to give the original properties and index 1 to give null. A second opens a file stored as `std::nullopt`, assigns it a dictionary, and expects null from the source that is already open. A third retains a metadata item inside an `AutoreleasePool`, leaves the pool, and compares `commonKey` and `value` with the texts it was made from. Running that third one under an address sanitizer would also confirm that `dealloc` releases each string exactly once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/lumifact/details/fake_media.h"
+
+#include <initializer_list>
 
 #include "bridge/convert.h"
 #include "bridge/convert_media.h"
@@ -12,6 +14,13 @@
 using bridge::NSString;
 using bridge::Object;
 using bridge::Owned;
+
+// The dealloc of an object that owns what is in its fields: releases the fields, then ends the
+// object as its superclass does. For classes directly below NSObject.
+void letGo(id self, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) bridge::setObjectField(Object(self), field, Object());
+  bridge::superSend<void, "dealloc">(self, bridge::NSObject::classObject());
+}
 
 // An item of metadata is a dictionary that answers for its entries.
 id entry(id self, const char* key) {
@@ -29,10 +38,13 @@
                                     "commonKey", +[](id self, SEL) { return entry(self, "key"); })
                                 .method(
                                     "value", +[](id self, SEL) { return entry(self, "text"); })
+                                .method(
+                                    "dealloc", +[](id self, SEL) { letGo(self, {"key", "text"}); })
                                 .build();
   Owned<Object> item = victims::make(made);
-  victims::setField(item, "key", NSString::make(key).get());
-  victims::setField(item, "text", NSString::make(value).get());
+  // The fields retain the texts, so an item that is kept beyond the current pool still has them.
+  bridge::setObjectField(item, "key", NSString::make(key));
+  bridge::setObjectField(item, "text", NSString::make(value));
   // Autoreleased so that the caller does not own the item.
   return item.autorelease().get();
 }
@@ -44,6 +56,20 @@
   for (const auto& [key, value] : fakeMedia().videoMetadata)
     items->add(Object(makeItem(key, value)));
   return Owned<bridge::NSMutableArray>(items).autorelease().get();
+}
+
+// An open image source: an object that owns the properties of its file as they are now. Without
+// properties the file is no image, and the field stays nil.
+Owned<Object> makeSource(const std::optional<model::Dictionary>& properties) {
+  // The class is built once, on the first call.
+  static const Class made = victims::ClassMaker("FakeImageSource")
+                                .field("properties", "@")
+                                .method(
+                                    "dealloc", +[](id self, SEL) { letGo(self, {"properties"}); })
+                                .build();
+  Owned<Object> source = victims::make(made);
+  if (properties) bridge::setObjectField(source, "properties", bridge::toObject(*properties));
+  return source;
 }
 
 void registerVideos() {
@@ -75,29 +101,30 @@
 }  // namespace lumifact::host
 
 using lumifact::host::fakeMedia;
+using lumifact::host::makeSource;
 
-// A source is the text of its link.
+// A source keeps what its file held when it was opened; later changes to files do not reach it.
 CGImageSourceRef CGImageSourceCreateWithURL(CFURLRef url, CFDictionaryRef) {
   // The CFURL is read as an NSURL. Every link is logged, whether or not it opens.
   const bridge::NSURL link(reinterpret_cast<id>(const_cast<CFURL*>(url)));
   const std::string text = link.absoluteString().utf8();
   fakeMedia().tried.push_back(text);
   // Only links listed in files can be opened; any other link gives null.
-  if (!fakeMedia().files.contains(text)) return nullptr;
-  // The source is a retained NSString holding the link, detached so that the caller owns it, as
-  // the Create naming rule requires.
-  return reinterpret_cast<CGImageSourceRef>(
-      bridge::Owned<bridge::NSString>::retain(bridge::NSString::make(text)).detach().get());
+  const auto file = fakeMedia().files.find(text);
+  if (file == fakeMedia().files.end()) return nullptr;
+  // Detached so that the caller owns the source, as the Create naming rule requires.
+  return reinterpret_cast<CGImageSourceRef>(makeSource(file->second).detach().get());
 }
 
 CFDictionaryRef CGImageSourceCopyPropertiesAtIndex(CGImageSourceRef source, std::size_t index,
                                                    CFDictionaryRef) {
-  // The source's text is the key in files; an entry without a dictionary is a file that is not an
-  // image, and only index 0 has properties.
-  const auto& file = fakeMedia().files.at(bridge::NSString(reinterpret_cast<id>(source)).utf8());
-  if (!file || index != 0) return nullptr;
+  // Only index 0 has properties.
+  if (index != 0) return nullptr;
+  // Nil where the file was no image when it was opened; the copy of nil is nil.
+  const bridge::Object opened(reinterpret_cast<id>(source));
+  const bridge::NSDictionary properties(bridge::objectField(opened, "properties").get());
   // Detached so that the caller owns the dictionary, as the Copy naming rule requires.
-  return reinterpret_cast<CFDictionaryRef>(bridge::toObject(*file).detach().get());
+  return reinterpret_cast<CFDictionaryRef>(bridge::copy(properties).detach().get());
 }
 
 // No video has a track.
